toquel-skore does not tell a service manager how it is doing. A unit that expects readiness notification (systemd's Type=notify, with its socket in NOTIFY_SOCKET) never hears from the server, so the start times out, and a simple unit counts as started while the database is still being opened.

The server should report when it is opening the database, when it is ready, when it is stopping and when it gives up on a silent database. It should also report why it cannot listen or open the database. Existing console output stays. Without the variable nothing is sent; an unusable or unreachable socket gives a logged warning and never stops the server.

The start sequence in main() already knows every moment a service manager cares about, but it only tells a human reader. It binds the address, opens the database through board.start(), prints "Naslouchám na ..." on stdout, and later logs "Končím (signál ...)" when a signal arrives. None of this reaches systemd as state. With Type=notify the manager waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, and these lines send nothing there.

The gap matters because the start has a step of unknown length. board.start() opens the database, creates or updates its tables and draws the first page, and a remote PostgreSQL can take its time over that. A unit of the simple type is considered started long before that point, so anything ordered after the server may run against a board that is not there yet. An exit code tells the failures apart, but not which address or which database was the trouble.

I want the notification protocol itself and not a linked library. The protocol is one datagram of NAME=value lines to a Unix socket, which the POSIX socket calls cover. Linking libsystemd would need a change to the build and would add a dependency for four short messages. A command line switch is not needed either: the variable is the manager's own way to say that it listens, and ServerOptions would have to learn an option that carries no information.

Everything the protocol needs goes into one small class, ServiceManager, in the anonymous namespace next to printTo(). Its constructor reads the variable once and keeps the socket address. If the variable is unset or empty, m_length stays 0 and every later call returns at once, so a server started by hand behaves as it does today. The object is built just before the proxies and the board, which is before the signal thread exists, so getenv() is not called from that thread.

Two forms of address matter. A value beginning with '/' is a path, and a value beginning with '@' is a name in Linux's abstract namespace, where the first byte must be zero. For "@notify" the constructor copies seven characters, overwrites the '@' with a zero byte, and sets the length to the offset of sun_path plus 7. The length has to be exact, because in the abstract namespace trailing zero bytes would be part of the name. Any other form, or a name that does not fit in sun_path, gives a warning and leaves the notifier silent.

The status text needs care because the protocol separates fields by line breaks. The reason in why comes from the database side, and driver messages probably contain line breaks at times. If it were sent raw, the second line of the reason would be read as a field of its own. I pass the text through simplified(), so a reason "x\ny" goes out as "x y" in the STATUS field. The text on stderr keeps its line breaks, since it is written from the unsimplified string.

Both failure branches now have two readers for the same sentence. I build the sentence once without the program's prefix, and a small lambda, report, prints it to stderr as "toquel-skore: %1\n" and then sends it as the status. The printed bytes are the same as now, because the prefix and the newline merely move from the literal into the lambda. Printing comes first, so a slow manager cannot hold back the message on stderr. The return codes ExitAddressUnavailable and ExitDatabaseUnavailable are not affected.

READY=1 belongs beside the "Naslouchám na" line. By then bind() and board.start() have both succeeded, and the program already claims in public that it is listening. HttpServer::bind() probably puts the socket into the listening state as well, since its failure is reported as being unable to listen; in that case a client that connects right after the notification waits in the kernel's queue until the event loop accepts it. That is worth checking in HttpServer, although the printed line depends on it just as much.

The order of READY=1 and STOPPING=1 follows from the structure. The thread that waits in sigwait() is created only after the ready message is sent, so a SIGTERM that arrives during the start cannot produce a stopping message first. In that thread I send STOPPING=1 before http.shutdown(). HttpServer::run() serves until shutdown() has ended every connection, so the notifier captured by reference is still alive while main() serves. After shutdown() is called that is no longer certain, so nothing uses the notifier there.

Sending must not be able to hang the server. A datagram send blocks while the receiver's queue is full, and in the signal thread that would delay the stop without limit. A non-blocking send would avoid this, but it could drop READY=1 on a short burst and let the start time out. A send timeout of one second is the middle way: it rides out a brief congestion and bounds the worst case for each message. A failed send is logged as a warning with the system's reason, and the server goes on.

For SIGTERM, which is signal 15 on Linux, the present thread logs "Končím (signál 15)." and calls http.shutdown(), and the manager receives nothing. With the notifier the same line is logged, and the socket receives "STOPPING=1", a line break and "STATUS=Končím (signál 15).". If NOTIFY_SOCKET is unset, the log line and the shutdown are all that happens, as now.

The last branch is the one where board.stopWithin() gives up after one second and the process leaves through std::_Exit(). It ends with ExitOk, so from outside it looks like any clean stop. Sending the warning's sentence as a final status lets the operator see that the database was silent. It has to be sent before std::_Exit(), and it can add at most the one second of the send timeout to the exit.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and read the messages in order: the status about opening the database, READY=1, then STOPPING=1 after SIGTERM. A second case should occupy the port and expect a STATUS with the reason, no READY=1, and the same stderr text and exit code as without the variable. A third should point the variable at a path where nobody listens and check that the server still serves. An abstract name deserves a case on Linux, since its length is the easiest thing to get wrong.

@@ -6,12 +6,20 @@
 #include "server/ServerOptions.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace skore;
 
@@ -22,6 +30,59 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The service manager that started the server, when it wants to hear how the
+// server is doing (systemd's Type=notify): it names a datagram socket in
+// NOTIFY_SOCKET. Started by hand there is none, and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        // A path, or with '@' in front a name in Linux's abstract namespace.
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(m_address.sun_path)) {
+            log::warning(QStringLiteral("Adresu v NOTIFY_SOCKET nelze použít."));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    void status(const QString &text) const { send(QByteArray(), text); }
+    void ready(const QString &text) const { send("READY=1\n", text); }
+    void stopping(const QString &text) const { send("STOPPING=1\n", text); }
+
+private:
+    void send(const QByteArray &state, const QString &text) const {
+        if (m_length == 0)
+            return;
+        // One field a line: a database's reason may have line breaks of its own.
+        const QByteArray message = state + "STATUS=" + text.simplified().toUtf8();
+        // A manager that does not read must not hold the server up for long.
+        const timeval patience{1, 0};
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent =
+            fd >= 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0 &&
+            ::sendto(fd, message.constData(), std::size_t(message.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_length) == message.size();
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            log::warning(QStringLiteral("Správci služeb nelze podat zprávu: %1")
+                             .arg(QString::fromStdString(
+                                 std::generic_category().message(failure))));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0; // 0: nobody to tell
+};
 
 } // namespace
 
@@ -79,6 +140,13 @@
         limits.totalConnections = HttpLimits::connectionsFor(files.rlim_cur);
     }
 
+    const ServiceManager manager;
+    // Why the server cannot start: for the operator and the service manager.
+    const auto report = [&manager](const QString &reason) {
+        printTo(stderr, QStringLiteral("toquel-skore: %1\n").arg(reason));
+        manager.status(reason);
+    };
+
     TrustedProxies proxies;
     for (const QString &proxy : options->trustedProxies)
         proxies.add(proxy.toStdString());
@@ -88,15 +156,16 @@
     HttpServer http(board, limits, options->threads, std::move(proxies));
     // The address first: a server that cannot listen creates no database.
     if (!http.bind(options->host, options->port)) {
-        printTo(stderr, QStringLiteral("toquel-skore: na adrese %1:%2 nelze naslouchat (je "
-                                       "obsazená, nebo ji tento počítač nemá).\n")
-                            .arg(options->host)
-                            .arg(options->port));
+        report(QStringLiteral("na adrese %1:%2 nelze naslouchat (je "
+                              "obsazená, nebo ji tento počítač nemá).")
+                   .arg(options->host)
+                   .arg(options->port));
         return ExitAddressUnavailable;
     }
+    manager.status(QStringLiteral("Otevírám databázi."));
     if (!board.start(&why)) {
-        printTo(stderr, QStringLiteral("toquel-skore: databázi %1 nelze otevřít: %2\n")
-                            .arg(options->database.describe(), why));
+        report(QStringLiteral("databázi %1 nelze otevřít: %2")
+                   .arg(options->database.describe(), why));
         return ExitDatabaseUnavailable;
     }
     log::info(QStringLiteral("Databáze: %1").arg(options->database.describe()));
@@ -104,6 +173,8 @@
     const QString host = options->host.contains(u':') ? u'[' + options->host + u']' : options->host;
     const QString address = QStringLiteral("http://%1:%2/skore").arg(host).arg(http.port());
     printTo(stdout, QStringLiteral("Naslouchám na %1\n").arg(address));
+    // Before the thread that takes the signals: "ready" never follows "stopping".
+    manager.ready(QStringLiteral("Naslouchám na %1").arg(address));
     log::info(QStringLiteral("Nejvýše %1 spojení najednou.").arg(limits.totalConnections));
     if (options->rateLimit == 0)
         log::warning(QStringLiteral("Omezení počtu odeslání je vypnuto (--rate-limit 0)."));
@@ -111,10 +182,13 @@
     // SIGTERM: no new connections, requests in progress get the grace of the
     // limits, the rest are closed; every post answered "OK " is committed by
     // then, and the database thread finishes what is queued before it ends.
-    std::thread([&http, stopSignals] {
+    std::thread([&http, &manager, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        log::info(QStringLiteral("Končím (signál %1).").arg(signal));
+        const QString ending = QStringLiteral("Končím (signál %1).").arg(signal);
+        log::info(ending);
+        // Before shutdown(): after it main may return, and manager with it.
+        manager.stopping(ending);
         http.shutdown();
     }).detach();
 
@@ -123,7 +197,9 @@
     // (a network gone silent) holds nothing answered "OK ": the process
     // does not wait for it beyond its time to stop.
     if (!board.stopWithin(std::chrono::seconds(1))) {
-        log::warning(QStringLiteral("Databáze neodpovídá; končím bez ní."));
+        const QString silent = QStringLiteral("Databáze neodpovídá; končím bez ní.");
+        log::warning(silent);
+        manager.status(silent);
         std::_Exit(ExitOk);
     }
     return ExitOk;
